The session look-up tests mostly cover parts. For customers they only check a GUID that is not stored, so a stored customer read anew on each call would pass. Nothing checks the look-up that finds a part only once it has been read, or reading several customers ahead. After logout and a new login, only a part is checked. Please cover stored customers, customer folders, the find-only part look-up, customer read-ahead, and the end of the session for customers, providers and folders. A fatal failure for one kind should not hide the checks for the others.

SessionLookUpsShareOneObjectPerRecord promises in its name that a look-up hands out one object per record for the whole session. For a part it checks that properly: the object found by GUID carries the columns of a list row, and the identities are compared. For a customer it only looks up a GUID made on the spot, which comes back as an empty object that is not kept. No customer is ever stored in that test, so the sharing of a real customer is not checked at all.

That gap matters because the only identity check on customers is an EXPECT_NE. Suppose GetCustomer made a new object on every call, whether or not the customer exists. The look-up of missing would still give two different identities, and the test would still pass. The present lines therefore pin down the exception for customers and leave the rule unchecked.

The same holds for GetOrganise. The present checks use kind 1 with a provider, and kind 7, which has no answer. Kind 0 should answer with the same object as GetCustomer, as the product book forwards it there. If kind 0 were routed to the wrong look-up, these checks would not notice.

With the new lines I store a customer named 甲客户 and look it up. The object must carry the stored GUID and name, a second GetCustomer must give the same identity, and GetOrganise with kind 0 must give it too. The same GUID must give nothing from GetProvider or from GetOrganise with kind 1. The checks on the missing customer follow unchanged, so the rule and its exception now stand side by side.

FindLoadedWare is a look-up of a different sort: it answers with a part object the session has already made and otherwise reads nothing. To test this I need a part that no object in the test has touched, so I write its row directly into EWare with SerialCode B2 and WareName 滤芯. Making it through the part helper would leave open whether saving a part already makes it known to the session.

For that row FindLoadedWare must first return null, although the part is in the table. After GetWare has read it, FindLoadedWare must return the very object GetWare gave. If it read the table itself, the first check would fail. If it looked in some other place than GetWare fills, the second would fail.

The folder checks have a similar shape. A part folder is shown to be shared and is refused by GetCustomerFolder, while a customer folder is never handed out successfully there. I add one named 老客户 and expect its caption, the same identity on a second look-up, and null from GetWareFolder. This turns the refusal around, so that a look-up that ignores the kind is caught from both sides.

The end of the session is checked today for one part only. The book drops its caches at logout, and a new login starts with fresh ones, so customers, providers and folders should go the same way. I look up one of each while logged in, log out, and expect null from GetWare, FindLoadedWare, GetCustomer, GetProvider, GetDefaultProvider and GetWareFolder.

After the new login the order of the checks matters. FindLoadedWare has to be asked before GetWare, because GetWare is exactly what would fill it again. Then each of the four look-ups must give an object that differs from the one of the earlier session. The test still holds the earlier objects in w, buyer, seller and folder, so a new object cannot happen to reuse an old address and make the comparison meaningless.

Reading customers ahead also deserves a case of its own, since PreloadSessionRecords exists so that a list of documents does not ask for its partners row by row. I store two customers, look one up first, and then read both ahead. A statement observer must see something during the read-ahead and nothing during the two look-ups that follow. The customer looked up earlier must keep its identity.

I choose the observer for this rather than deleting the rows afterwards. A customer that is not there comes back as an empty object instead of null, so a deleted row would only show through its empty name. An empty list of statements states the purpose directly, and when it is not empty the failure message prints what was sent. I clear the observer before the assertions that can leave the test, because it refers to a local list. I do not require exactly one statement for the read-ahead, as the point here is that the look-ups ask for nothing.

Adding all this to one test would make an existing weakness worse. An ASSERT leaves the test function, so when the list of providers does not hold exactly one row, the folder and logout checks are never reached. I therefore divide the test by kind: parts, customers, providers, folders and the end of the session. Each one fetches the session interface and makes its own records, and none relies on what another has stored. The existing checks keep their expected values.

Several of these tests need a stored customer or provider, and the present code spells out four statements for each provider. I put that into two small helpers in the fixture, in the manner of part. They use EXPECT_EQ on Save because they return a value, and an ASSERT is only allowed in a function returning void. A failed save still fails the test, although it no longer stops it on the spot as the two ASSERT_EQ lines for providers do now.

What remains to be confirmed on both engines is mainly that a look-up of a customer read ahead sends no further statement of its own, which the purpose of the read-ahead implies. The other expectations rest on how the book forwards its look-ups and resets its caches. Nothing in the program itself has to change for them.

@@ -39,6 +39,23 @@
         w->SetValue(WareColumns().OutPrice, out);
         EXPECT_EQ(w->Save(), S_OK);
         return w;
+    }
+    // A customer and a provider stored at the top of their trees.
+    Ref<TCustomerElement> customer(const QString &name)
+    {
+        Ref<TCustomerElement> c = newRecord<TCustomerElement>();
+        c->SetValue(QStringLiteral("CustomerName"), name);
+        c->PathIID = GUID_ModuleCustomer;
+        EXPECT_EQ(c->Save(), S_OK);
+        return c;
+    }
+    Ref<TProviderElement> provider(const QString &name)
+    {
+        Ref<TProviderElement> p = newRecord<TProviderElement>();
+        p->SetValue(QStringLiteral("ProviderName"), name);
+        p->PathIID = GUID_ModuleProvider;
+        EXPECT_EQ(p->Save(), S_OK);
+        return p;
     }
     Guid wareFolder(const QString &name, const Guid &parent = GUID_ModuleWare)
     {
@@ -599,6 +616,31 @@
     // The part row is the list row class: it has its columns.
     EXPECT_TRUE(query<IListItemEx>(w));
 
+    // The look-up that reads nothing answers only once the session has made the part.
+    const Guid stored = Guid::create();
+    exec(QStringLiteral("insert into EWare (IID,PathIID,SerialCode,WareName) values (%1,%2,'B2','滤芯')")
+             .arg(lit(stored), lit(GUID_ModuleWare)));
+    EXPECT_FALSE(z->FindLoadedWare(stored));
+    Ref<IWareElement> made = z->GetWare(stored);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(identity(z->FindLoadedWare(stored).get()), identity(made.get()));
+}
+
+TEST_P(FoldersTest, SessionLookUpsKeepAStoredCustomerButNoMissingOne)
+{
+    Ref<IZqAccountBookElement> z = zq();
+    ASSERT_TRUE(z);
+    Ref<TCustomerElement> c = customer(QStringLiteral("甲客户"));
+    Ref<ICustomerElement> found = z->GetCustomer(c->GetID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetID(), c->GetID());
+    EXPECT_EQ(found->GetCustomerName(), QStringLiteral("甲客户"));
+    EXPECT_EQ(identity(z->GetCustomer(c->GetID()).get()), identity(found.get()));
+    EXPECT_EQ(identity(query<IInterface>(z->GetOrganise(c->GetID(), 0)).get()), identity(found.get()));
+    // Its GUID names no provider.
+    EXPECT_FALSE(z->GetProvider(c->GetID()));
+    EXPECT_FALSE(z->GetOrganise(c->GetID(), 1));
+
     // A customer that is not there comes back empty, and is not kept.
     const Guid missing = Guid::create();
     Ref<ICustomerElement> ghost = z->GetCustomer(missing);
@@ -608,12 +650,14 @@
     EXPECT_NE(identity(z->GetCustomer(missing).get()), identity(ghost.get()));
     EXPECT_TRUE(z->GetStoreRoom(missing));
     EXPECT_FALSE(z->GetProvider(missing));
-
+}
+
+TEST_P(FoldersTest, SessionLookUpsHandOutTheListedProviderAndTheDefaultOne)
+{
+    Ref<IZqAccountBookElement> z = zq();
+    ASSERT_TRUE(z);
     // A provider the manager has read is handed out as that object.
-    Ref<TProviderElement> p = newRecord<TProviderElement>();
-    p->SetValue(QStringLiteral("ProviderName"), QStringLiteral("甲厂"));
-    p->PathIID = GUID_ModuleProvider;
-    ASSERT_EQ(p->Save(), S_OK);
+    Ref<TProviderElement> p = provider(QStringLiteral("甲厂"));
     Ref<IInterfaceList> listed = rowsOf(book->ResolvePath(GUID_ModuleProvider.toString()).get());
     ASSERT_EQ(listed->GetCount(), 1);
     EXPECT_EQ(identity(z->GetProvider(p->GetID()).get()), identity(listed->Get(0).get()));
@@ -622,14 +666,16 @@
     EXPECT_FALSE(z->GetOrganise(p->GetID(), 7));
     // One provider is the default whatever its weight; of two, only one weighing 1000.
     EXPECT_EQ(identity(z->GetDefaultProvider().get()), identity(listed->Get(0).get()));
-    Ref<TProviderElement> q = newRecord<TProviderElement>();
-    q->SetValue(QStringLiteral("ProviderName"), QStringLiteral("乙厂"));
-    q->PathIID = GUID_ModuleProvider;
-    ASSERT_EQ(q->Save(), S_OK);
+    Ref<TProviderElement> q = provider(QStringLiteral("乙厂"));
     EXPECT_FALSE(z->GetDefaultProvider());
     exec(QStringLiteral("update EProvider set Frequency=1000 where IID=%1").arg(lit(q->GetID())));
     EXPECT_EQ(z->GetDefaultProvider()->GetID(), q->GetID());
-
+}
+
+TEST_P(FoldersTest, SessionLookUpsShareOneObjectPerFolder)
+{
+    Ref<IZqAccountBookElement> z = zq();
+    ASSERT_TRUE(z);
     // Folders: one object per folder, the manager for the module GUID.
     const Guid f = wareFolder(QStringLiteral("滤芯"));
     Ref<IInterface> folder = z->GetWareFolder(f, nullptr);
@@ -641,11 +687,68 @@
     EXPECT_FALSE(z->GetChargeHeadingFolder(f, nullptr));
     EXPECT_TRUE(query<IProviderFolder>(z->GetProviderFolder(GUID_ModuleProvider, nullptr)));
 
-    // Nothing outlives the session.
+    // A customer folder likewise, and not as a folder of parts.
+    const Guid g = Guid::create();
+    exec(QStringLiteral("insert into ECustomerFolder (IID,PathIID,FolderName) values (%1,%2,'老客户')")
+             .arg(lit(g), lit(GUID_ModuleCustomer)));
+    Ref<IInterface> customers = z->GetCustomerFolder(g, nullptr);
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(query<IFolder>(customers)->GetCaption(), QStringLiteral("老客户"));
+    EXPECT_EQ(identity(z->GetCustomerFolder(g, nullptr).get()), identity(customers.get()));
+    EXPECT_FALSE(z->GetWareFolder(g, nullptr));
+}
+
+// A list of documents reads its customers ahead: looking them up then asks the book nothing.
+TEST_P(FoldersTest, CustomersReadAheadAreLookedUpWithoutAStatement)
+{
+    Ref<IZqAccountBookElement> z = zq();
+    ASSERT_TRUE(z);
+    Ref<TCustomerElement> c = customer(QStringLiteral("甲客户"));
+    Ref<TCustomerElement> d = customer(QStringLiteral("乙客户"));
+    Ref<ICustomerElement> shared = z->GetCustomer(d->GetID()); // one the session has read already
+    QStringList sent;
+    SetStatementObserver([&sent](const QString &sql) { sent << sql; });
+    PreloadSessionRecords(query<ISqlAccountBookElement>(book).get(), sckCustomer, {c->GetID(), d->GetID()});
+    EXPECT_FALSE(sent.isEmpty());
+    sent.clear();
+    Ref<ICustomerElement> first = z->GetCustomer(c->GetID());
+    Ref<ICustomerElement> second = z->GetCustomer(d->GetID());
+    SetStatementObserver({});
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetCustomerName(), QStringLiteral("甲客户"));
+    EXPECT_EQ(identity(second.get()), identity(shared.get()));
+}
+
+TEST_P(FoldersTest, NothingLookedUpOutlivesTheSession)
+{
+    Ref<IZqAccountBookElement> z = zq();
+    ASSERT_TRUE(z);
+    const Guid ware = part(QStringLiteral("机油"), QStringLiteral("A1"))->GetID();
+    const Guid buyerID = customer(QStringLiteral("甲客户"))->GetID();
+    const Guid sellerID = provider(QStringLiteral("甲厂"))->GetID();
+    const Guid f = wareFolder(QStringLiteral("滤芯"));
+    Ref<IWareElement> w = z->GetWare(ware);
+    Ref<ICustomerElement> buyer = z->GetCustomer(buyerID);
+    Ref<IProviderElement> seller = z->GetProvider(sellerID);
+    Ref<IInterface> folder = z->GetWareFolder(f, nullptr);
+    ASSERT_TRUE(w && buyer && seller && folder);
+
     book->Logout();
-    EXPECT_FALSE(z->GetWare(a->GetID()));
+    EXPECT_FALSE(z->GetWare(ware));
+    EXPECT_FALSE(z->FindLoadedWare(ware));
+    EXPECT_FALSE(z->GetCustomer(buyerID));
+    EXPECT_FALSE(z->GetProvider(sellerID));
+    EXPECT_FALSE(z->GetDefaultProvider());
+    EXPECT_FALSE(z->GetWareFolder(f, nullptr));
+
+    // The next session starts empty and makes its own objects.
     book->Login(Ref<IAccountElement>(user.get()), nullptr);
-    EXPECT_NE(identity(z->GetWare(a->GetID()).get()), identity(w.get()));
+    EXPECT_FALSE(z->FindLoadedWare(ware));
+    EXPECT_NE(identity(z->GetWare(ware).get()), identity(w.get()));
+    EXPECT_NE(identity(z->GetCustomer(buyerID).get()), identity(buyer.get()));
+    EXPECT_NE(identity(z->GetProvider(sellerID).get()), identity(seller.get()));
+    EXPECT_NE(identity(z->GetWareFolder(f, nullptr).get()), identity(folder.get()));
 }
 
 TEST_P(FoldersTest, ADocumentsPartsAreReadTogetherIntoTheSessionLookUp)
